The frame pacer tests simulate only a 60 Hz display, and they advance the loop only in stretches of time, so several promises of the pacer go unchecked. We want coverage for blocking displays slower and faster than 60 Hz, for a blocking display when vsync was not requested, and for the exact number of quiet frames that makes the loop idle. The first presented frame should be shown to end idling. A burst of catch-up frames right after a slow spell or a single long stall must make a test fail, because today it can go unnoticed.

The simulated `Loop` has two limits that decide what these tests can say. Its display refreshes at `REFRESH`, a constant of 1/60 s, and the only choice a test has is whether that display blocks. Its only way forward is `Run(seconds)`, which repeats frames until the simulated clock passes a limit. Whatever depends on another refresh rate, or on an exact number of frames, is therefore out of reach.

The refresh rate matters because the pacer does not trust a vsync flag. It judges measured presents, and its header gives 0.012 s as `BLOCKED_PERIOD`, the length that counts as waiting for the display. A 60 Hz display sits comfortably on one side of that threshold. Nothing here exercises a display that honours vsync and still falls on the other side, and nothing shows that the pacer accepts a period longer than its own target.

Two example displays make this concrete. At 50 Hz a frame with 1 ms of work blocks for 19 ms, well above 12 ms, so the pacer should settle on `Mode::Vsync`, sleep for nothing and run at 50 frames a second. At 144 Hz the whole refresh period is about 6.9 ms, so a present can never block for 12 ms. The pacer should then choose `Mode::Sleep` and hold 60 frames a second, although the display really does block. With the constant `REFRESH`, neither case can be written.

For the 144 Hz case I want to be sure that 60 frames a second is a fair expectation. After a sleep the loop wakes 0.3 ms late because of `OVERSLEEP`, works for 1 ms and then blocks for at most 6.9 ms. That is about 8.2 ms after the deadline, well within the 16.7 ms target period, so there is always time left to sleep to the next deadline. The pacer probably keeps a running deadline, and in that case the variation in the present time does not accumulate.

So the refresh period becomes an ordinary member, `refresh`, with 1/60 s as its default. The tests that already set `displayBlocks` keep the display they have now. I considered a constructor parameter, but the other conditions of the loop, such as `work`, `displayBlocks` and `presents`, are plain members that a test assigns, and the period belongs beside them.

The frame count is the second limit. The header defines idleness by a count, `QUIET_FRAMES`, which is 30, while a stretch of time reaches that count only approximately. I split the body of `Run` into `Frame`, which simulates a single frame, and let `Run` repeat it until the time is up. `RunFrames` repeats it a given number of times. The arithmetic inside the frame stays as it is, apart from reading `refresh`, so `Run` produces the same sequence for the same settings.

With that in place, the idle threshold can be pinned from both sides. After 29 frames without a present the pacer must not be idle. One presented frame must then restart the count, so another 29 quiet frames still leave it active, and the next one makes it idle. If the count were not reset, the second group would cross 30 almost at once and the second check would fail. That is the case of a blinking cursor on an otherwise still menu.

The existing idle test has a related looseness. Its comment says that the first frame that shows something brings the full rate back, but it runs 0.05 s before checking `Idle()`. At 60 Hz that is about three frames, so a pacer that needed two or three presents to wake would pass. Running exactly one frame makes the check match the comment.

The weakest spot is the recovery after slow frames. The test runs a second of 25 ms frames, then a second of 1 ms frames, and looks at the rate over the last 0.8 s and at the last 30 sleeps. Both checks skip the beginning of the light second, which is precisely where rushing would happen.

Suppose the pacer did try to make up lost time. Each slow frame takes about 25.3 ms with its present, so it falls about 8.6 ms behind the target, and 40 of them leave a debt of roughly 0.35 s. A rushed frame costs 1.3 ms and recovers a little over 15 ms, so about 23 frames clear the debt in about 30 ms. By the time the 0.8 s window opens, 0.2 s into the light second, the burst is long over and both present checks pass.

Counting the frames from the start of the light second closes that hole. A cadence that restarts from the last slow frame gives 60 frames, while the catch-up version gives about 80. I allow a difference of two, which tolerates a frame at the boundary without coming near a burst. The two later checks remain, because they still describe the steady state.

A single long stall deserves its own test, since it is the more common shape in a game: one level load rather than a second of uniformly slow frames. A frame with 0.5 s of work must return a sleep of exactly 0, and the next half second must hold about 30 frames. A pacer that repaid the stall would fit in nearly 60. Here `RunFrames(1)` matters again, because it makes sure that only one frame is slow.

The last case is a display that blocks although vsync was not requested. The header says the pacer sleeps from the start then, and looks again at the display only if vsync was asked for. I run past `REPROBE_AFTER`, which is 10 s, by another 3 s, so that a mistaken new probe would have time to reach `Mode::Vsync`. I check only the mode. With sleeps and blocking presents at the same nominal rate, a wake-up just after a refresh can wait for the next one, so the frame rate there depends on phase and is not something to promise.

I keep these expectations to what the pacer's declared constants and the existing checks support. I do not assert how many frames a probe takes, nor what happens on a display close to the 12 ms threshold, because those would tie the tests to details of the decision. The simulation uses its own clock, so the longer run past the reprobe time adds iterations and no real waiting.

@@ -19,30 +19,34 @@
     double now = 0.0;
     double work = 0.001;
     bool displayBlocks = false;
+    double refresh = 1.0 / 60.0;  // the display's own period, which need not be the pacer's target
     bool presents = true;
     std::vector<double> sleeps;
     std::vector<double> frameEnds;
 
-    static constexpr double REFRESH = 1.0 / 60.0;
     static constexpr double OVERSLEEP = 0.0003;
 
     explicit Loop(bool vsyncRequested) : pacer(vsyncRequested) {}
 
+    void Frame() {
+        now += work;
+        double present = 0.0;
+        if (presents) {
+            present = displayBlocks ? (std::floor(now / refresh) + 1.0) * refresh - now : 0.0003;
+            now += present;
+        }
+        const double sleep = pacer.EndFrame(now, presents, work, present);
+        EXPECT_GE(sleep, 0.0);
+        sleeps.push_back(sleep);
+        now += sleep > 0 ? sleep + OVERSLEEP : 0.0;
+        frameEnds.push_back(now);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     void Run(double seconds) {
         const double until = now + seconds;
-        while (now < until) {
-            now += work;
-            double present = 0.0;
-            if (presents) {
-                present = displayBlocks ? (std::floor(now / REFRESH) + 1.0) * REFRESH - now : 0.0003;
-                now += present;
-            }
-            const double sleep = pacer.EndFrame(now, presents, work, present);
-            EXPECT_GE(sleep, 0.0);
-            sleeps.push_back(sleep);
-            now += sleep > 0 ? sleep + OVERSLEEP : 0.0;
-            frameEnds.push_back(now);
-        }
+        while (now < until) Frame();
     }
     // Frames that ended within the last `seconds`.
     [[nodiscard]] double RecentFps(double seconds) const {
@@ -65,6 +69,14 @@
     EXPECT_NEAR(loop.RecentFps(2.0), 60.0, 1.0);
 }
 
+TEST(FramePacerTest, ABlockingDisplayIsNotTrustedWhenVsyncWasNotRequested) {
+    Loop loop(false);
+    loop.displayBlocks = true;
+    // Long enough for a probe, if one were wrongly started, to reach its verdict.
+    loop.Run(FramePacer::REPROBE_AFTER + 3.0);
+    EXPECT_EQ(loop.pacer.mode(), Mode::Sleep);
+}
+
 TEST(FramePacerTest, HonouredVsyncIsTrustedAndNothingSleeps) {
     Loop loop(true);
     loop.displayBlocks = true;
@@ -74,9 +86,29 @@
     EXPECT_NEAR(loop.RecentFps(2.0), 60.0, 1.0);
 }
 
+TEST(FramePacerTest, ADisplaySlowerThanTheTargetSetsThePace) {
+    Loop loop(true);
+    loop.displayBlocks = true;
+    loop.refresh = 1.0 / 50.0;
+    loop.Run(3.0);
+    EXPECT_EQ(loop.pacer.mode(), Mode::Vsync);
+    EXPECT_EQ(loop.SleptInLast(60), 0.0);
+    EXPECT_NEAR(loop.RecentFps(2.0), 50.0, 1.0);
+}
+
 TEST(FramePacerTest, VsyncThatIsReportedButIgnoredIsCaughtAndTheLoopSleeps) {
     // The software renderer's case: vsync in its flags, a thousand presents a second.
     Loop loop(true);
+    loop.Run(3.0);
+    EXPECT_EQ(loop.pacer.mode(), Mode::Sleep);
+    EXPECT_NEAR(loop.RecentFps(2.0), 60.0, 1.0);
+}
+
+TEST(FramePacerTest, ADisplayFasterThanTheTargetIsHeldAtSixtyBySleeping) {
+    // Vsync is honoured here, but waiting for it would run the loop at 144 fps.
+    Loop loop(true);
+    loop.displayBlocks = true;
+    loop.refresh = 1.0 / 144.0;
     loop.Run(3.0);
     EXPECT_EQ(loop.pacer.mode(), Mode::Sleep);
     EXPECT_NEAR(loop.RecentFps(2.0), 60.0, 1.0);
@@ -100,6 +132,21 @@
     EXPECT_NEAR(loop.RecentFps(2.0), 60.0, 1.0);
 }
 
+TEST(FramePacerTest, IdleTakesAnUnbrokenRunOfQuietFrames) {
+    Loop loop(false);
+    loop.presents = false;
+    loop.RunFrames(FramePacer::QUIET_FRAMES - 1);
+    EXPECT_FALSE(loop.pacer.Idle());
+    // One present, as from a blinking cursor, starts the count again.
+    loop.presents = true;
+    loop.RunFrames(1);
+    loop.presents = false;
+    loop.RunFrames(FramePacer::QUIET_FRAMES - 1);
+    EXPECT_FALSE(loop.pacer.Idle());
+    loop.RunFrames(1);
+    EXPECT_TRUE(loop.pacer.Idle());
+}
+
 TEST(FramePacerTest, FramesThatPresentNothingSleepAndSlowToTheIdleRateUntilTheScreenChanges) {
     // An idle screen is not sent to the renderer, so there is no present to wait on.
     Loop loop(true);
@@ -115,10 +162,23 @@
     EXPECT_NEAR(loop.RecentFps(1.5), 12.0, 1.0);
     // The first frame that shows something brings the full rate back.
     loop.presents = true;
-    loop.Run(0.05);
+    loop.RunFrames(1);
     EXPECT_FALSE(loop.pacer.Idle());
     loop.Run(1.0);
     EXPECT_NEAR(loop.RecentFps(0.8), 60.0, 1.5);
+}
+
+TEST(FramePacerTest, OneLongStallIsNotFollowedByABurstOfFrames) {
+    Loop loop(false);
+    loop.Run(1.0);
+    // A half-second hitch, such as a level load, misses about thirty frames; none of them is owed.
+    loop.work = 0.5;
+    loop.RunFrames(1);
+    EXPECT_EQ(loop.sleeps.back(), 0.0);
+    loop.work = 0.001;
+    const std::size_t before = loop.frameEnds.size();
+    loop.Run(0.5);
+    EXPECT_NEAR(static_cast<double>(loop.frameEnds.size() - before), 30.0, 2.0);
 }
 
 TEST(FramePacerTest, SlowFramesDoNotSleepAndAStallIsNotMadeUpByRushing) {
@@ -128,7 +188,10 @@
     EXPECT_EQ(loop.SleptInLast(20), 0.0);
     // After the slow spell the cadence starts again from now: normal sleeps, not a burst of frames.
     loop.work = 0.001;
-    loop.Run(1.0);
+    const std::size_t before = loop.frameEnds.size();
+    loop.Run(1.0);
+    // Counted from the first light frame, since a burst would be over before the window below opens.
+    EXPECT_NEAR(static_cast<double>(loop.frameEnds.size() - before), 60.0, 2.0);
     EXPECT_NEAR(loop.RecentFps(0.8), 60.0, 1.5);
     for (std::size_t i = loop.sleeps.size() - 30; i < loop.sleeps.size(); ++i) EXPECT_GT(loop.sleeps[i], 0.012) << i;
 }
